Block transfers in the HuC6280 core move each byte as a separate bus read and write, even when source and destination are both ordinary memory. A single instruction can move 65,536 bytes, so clearing or copying RAM does the same address work over and over. TII, TDD and TAI should move data between plainly mapped pages directly, a page-sized stretch at a time. What a program sees must stay as it is: the same bytes in the same order, including overlapping blocks, address wrap-around and pages with handlers. TIN and TIA should give the same results as today.

The loop in `i_block` handles one byte per pass. It calls `read` on the source, calls `write` on the destination, flips `alternate`, and then steps the addresses in a switch on the transfer kind. That is correct and easy to follow, but the cost per byte is the same whether the destination is a device or plain RAM.

Every `read` and `write` in this core turns the logical address into a physical one through the MPR registers, finds the page, and tests whether the page has ranges installed before it touches memory. Within one page none of those answers change from byte to byte as long as no handler runs. The comment above `i_block` says that a length of 0 moves 65,536 bytes, so one instruction can repeat that lookup 131,072 times, counting both sides.

The natural unit of work is therefore a run: the stretch that the moving addresses get through before either one leaves its page. Inside a run both sides are contiguous in host memory, provided that both pages are in plain access. `page_room` gives the number of bytes left in a page in the direction of travel. The loop takes the smallest of the bytes still to move, the source room and the destination room, so `run` is always at least 1 and the loop always advances.

The page size needs some care. An MPR maps 8 KB, but the memory environment has its own page shift, and another bus layout could use smaller or larger pages. I mask `offset_mask` with 0x1FFF, which leaves the smaller of the two sizes. The low 13 bits of a logical address pass unchanged into the physical one, so the logical offset is enough to measure the room.

I considered putting a plain `memcpy` or `memmove` in place of the whole loop, but that gives wrong results for a common idiom. Programs fill memory by storing one byte and then running TII from that address to the next one, relying on each byte being read after it has just been written. `memmove` would preserve the old contents and shift them up by one instead.

Take TII with source 0x3000, destination 0x3001 and length 0x0FFF, all in plain RAM, with the byte at 0x3000 equal to 0. The present loop makes 4,095 passes and leaves zeros from 0x3000 through 0x3FFF. In the new loop the source room is 4,096 and the destination room is 4,095, so there is a single run of 4,095 bytes. The destination is 1 byte ahead of the source, which is less than the run, so `move_plain` copies in order and leaves the same zeros after one page lookup per side.

The overlap test compares host pointers, not logical addresses, because two MPRs can map the same physical page and overlap in memory while their logical addresses look far apart. The distance is unsigned and multiplied by the step. For TDD that makes it the distance below the source, since TDD travels downwards. A destination behind the direction of travel wraps to a huge value and takes the `memmove` branch, where an in-order copy and `memmove` agree. TDD's pointers name the highest byte of the run, so `back` moves them to its lowest byte first.

TAI alternates between two source bytes, and that alternation has to survive a split into runs. With source 0x2200, destination 0x3FFF and length 4, the present loop reads 0x2200, 0x2201, 0x2200, 0x2201. If both destination pages are plain, the new loop takes a run of 1 byte at 0x3FFF and then a run of 3 at 0x4000. The second run starts with `phase` equal to 1, because one byte has already moved, so it reads 0x2201, 0x2200, 0x2201, and the sequence matches. Without `phase` the pattern would restart at every page boundary that follows an odd count.

The TAI branch also looks up the second source address separately, because `source + 1` can fall in the next page, which may be mapped elsewhere or have a handler. It reads the pair again for every byte and does not cache the two values. If the destination passes over the pair, later bytes then see the new contents, just as they do with the present `read` inside the loop.

When either page has ranges installed, `move_plain` returns false before it moves anything, and `move_by_bytes` carries the whole run through `read` and `write`. That keeps the order and number of handler calls. It also stays correct if a write handler remaps memory in the middle of a run, because each access looks its page up afresh. The direct path calls no handler, so its pointers cannot go stale within a run, and the next run looks them up again.

TIN and TIA always use the byte path. Their destination stays in place, most likely on a device port, where each write has to reach a handler, so direct copying would gain little. I considered keeping a direct source pointer for them, but a handler could change the mapping under it, and the risk is not worth it. `DESTINATION_STEP` is 0 for both kinds, which makes `move_plain` refuse them, and `page_room` then leaves only the source and the remaining length to bound the run.

The steps become two constants per transfer kind, which replace the switch and serve both paths. Addresses are still cut to 16 bits after every run, so a block that passes 0xFFFF continues at 0x0000 as it does now. The pushes of Y, A and X stay before the move and the pulls after it, so a block that overwrites the stack area still changes what comes back into the registers. The cost of 17 cycles plus 6 per byte depends only on the length, so it needs no change.

Tests should compare memory after the transfer with a simple byte-by-byte model. The useful cases are TII with the destination 1 byte ahead and 1 byte behind, TDD with the mirrored overlaps, and both kinds across a page boundary and across 0xFFFF. TAI needs an odd number of bytes before a page boundary, a pair split over two pages, and a destination that covers its own pair. A case with two MPRs on the same page pins down the pointer comparison, and a recording handler on one side confirms that the sequence of accesses stays the same, with a length of 0 as the largest block.

@@ -1,6 +1,9 @@
 // HuC6280 instructions that touch the interrupt logic, and the block
-// transfers.
+// transfers, which copy directly between plainly mapped pages.
 #include "cpu/kit/h6280/instructions.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace h6280_core {
 
@@ -13,6 +16,13 @@
 }
 
 namespace {
+
+// How far a block transfer's addresses move after each byte; 0 for TIN's
+// destination and for the pairs of addresses that TIA writes and TAI reads.
+template <Transfer K>
+inline constexpr int SOURCE_STEP = K == Transfer::Tdd ? -1 : K == Transfer::Tai ? 0 : 1;
+template <Transfer K>
+inline constexpr int DESTINATION_STEP = K == Transfer::Tdd ? -1 : (K == Transfer::Tii || K == Transfer::Tai) ? 1 : 0;
 
 // The request a line makes is acknowledged as the processor takes it: by the
 // board's callback, or (without one) by releasing a held line.
@@ -52,6 +62,25 @@
   }
 }
 
+// The memory behind a logical address for byte reads or writes; null when its
+// page has ranges installed.
+uint8_t* plain_memory(uint16_t logical, bool for_write) {
+  const cpumem_space* s = cpumem_active;
+  const uint32_t address = physical(logical);
+  const uint32_t page = cpumem_page_of(s, address);
+  if (cpumem_ranged(s, CPUMEM_BYTE, for_write, page)) return nullptr;
+  return (for_write ? s->write_pages[page] : s->read_pages[page]) + (address & s->offset_mask);
+}
+
+// Bytes from a logical address to the end of its page, itself included, in the
+// direction of `step`; an address that stays sets no limit.
+uint32_t page_room(uint16_t logical, int step) {
+  if (step == 0) return 0x10000u;
+  const uint32_t mask = static_cast<uint32_t>(cpumem_active->offset_mask) & 0x1FFF;
+  const uint32_t offset = logical & mask;
+  return step < 0 ? offset + 1 : mask + 1 - offset;
+}
+
 }  // namespace
 
 // Priority among the maskable requests: timer, IRQ1, IRQ2.
@@ -89,6 +118,49 @@
 void i_sei() { change_mask(static_cast<uint8_t>(cpu.p | FLAG_I)); }
 void i_plp() { change_mask(static_cast<uint8_t>(pull() & ~FLAG_B)); }
 
+namespace {
+
+// Moves a run of a block through the bus, handlers included. `phase` is 1 when
+// the run begins on the second address of TIA's or TAI's pair.
+template <Transfer K>
+void move_by_bytes(uint16_t source, uint16_t destination, uint32_t run, uint32_t phase) {
+  for (uint32_t n = 0; n < run; ++n) {
+    const uint32_t second = (phase + n) & 1;
+    const uint8_t value = read(static_cast<uint16_t>(source + (K == Transfer::Tai ? second : 0)));
+    write(static_cast<uint16_t>(destination + (K == Transfer::Tia ? second : 0)), value);
+    source = static_cast<uint16_t>(source + SOURCE_STEP<K>);
+    destination = static_cast<uint16_t>(destination + DESTINATION_STEP<K>);
+  }
+}
+
+// Moves a run within one page on each side straight from memory to memory;
+// false, with nothing moved, when a page has ranges or the destination stays.
+// A destination just ahead of the source makes the run read its own bytes
+// back, so that overlap is copied in order.
+template <Transfer K>
+bool move_plain(uint16_t source, uint16_t destination, uint32_t run, uint32_t phase) {
+  const uint8_t* from = plain_memory(source, false);
+  uint8_t* to = plain_memory(destination, true);
+  if (DESTINATION_STEP<K> == 0 || !from || !to) return false;
+  if constexpr (K == Transfer::Tai) {
+    const uint8_t* pair[2] = {from, plain_memory(static_cast<uint16_t>(source + 1), false)};
+    if (!pair[1]) return false;
+    for (uint32_t n = 0; n < run; ++n) to[n] = *pair[(phase + n) & 1];
+  } else {
+    const uintptr_t ahead = (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)) *
+                            static_cast<uintptr_t>(DESTINATION_STEP<K>);
+    if (ahead < run) {
+      for (int n = 0; n < static_cast<int>(run); ++n) to[n * DESTINATION_STEP<K>] = from[n * SOURCE_STEP<K>];
+    } else {
+      const uint32_t back = K == Transfer::Tdd ? run - 1 : 0;
+      std::memmove(to - back, from - back, run);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Block transfers: source, destination and length operands (a length of 0
 // moves 65,536 bytes); 17 cycles plus 6 per byte. The chip keeps Y, A and X
 // on the stack while it moves the block, and no interrupt is taken until the
@@ -103,23 +175,14 @@
   push(c.y);
   push(c.a);
   push(c.x);
-  int alternate = 0;
-  for (uint32_t n = 0; n < length; ++n) {
-    if constexpr (K == Transfer::Tai) {
-      write(destination, read(static_cast<uint16_t>(source + alternate)));
-    } else if constexpr (K == Transfer::Tia) {
-      write(static_cast<uint16_t>(destination + alternate), read(source));
-    } else {
-      write(destination, read(source));
-    }
-    alternate ^= 1;
-    switch (K) {
-      case Transfer::Tii: ++source; ++destination; break;
-      case Transfer::Tdd: --source; --destination; break;
-      case Transfer::Tin: ++source; break;
-      case Transfer::Tia: ++source; break;
-      case Transfer::Tai: ++destination; break;
-    }
+  for (uint32_t moved = 0; moved < length;) {
+    const uint32_t run = std::min({length - moved, page_room(source, SOURCE_STEP<K>),
+                                   page_room(destination, DESTINATION_STEP<K>)});
+    const uint32_t phase = moved & 1;
+    if (!move_plain<K>(source, destination, run, phase)) move_by_bytes<K>(source, destination, run, phase);
+    source = static_cast<uint16_t>(source + SOURCE_STEP<K> * static_cast<int>(run));
+    destination = static_cast<uint16_t>(destination + DESTINATION_STEP<K> * static_cast<int>(run));
+    moved += run;
   }
   c.x = pull();
   c.a = pull();
